clock-check takes the camera's zone only from the card's settings. When they are missing or their zone is unusable, UTC stands in, and a camera that keeps correct local time is reported as hours off. The warning explains this, but the user has no way to supply the zone they know.

Let the user give it as `--utc-offset=+HH:MM` or `-HH:MM`, summer time included, up to 14:00 either way. It should replace the card's zone, so no warning about the card's settings appears. Malformed or out-of-range values should be usage errors. Describe the option in the usage line and help.

The command compares two clocks that are kept differently: the time in a recording's name is the camera's local time, while a GPS fix carries UTC. The comparison therefore depends on the zone, and today that zone has one source, the call to cardClockZone(card). If this call cannot work out the card's zone, it sets zone.problem and UTC stands in. The command prints the problem and carries on with that offset.

That fallback is reasonable for a camera that really runs on UTC, but it misleads for any other. Suppose a card has no config.bin, the camera is at UTC+2, and its clock is exactly right. At a fix taken at 12:00:00 UTC the camera reads 14:00:00. With a utcOffsetMinutes of 0, the GPS time stays 12:00:00 and the offset comes out as 7200 seconds ahead. The user sees a warning plus a result that looks like a badly set clock, and the grammar accepts no value option that could correct it, because valueOptions is empty.

I want an explicit zone that takes the place of the card's zone. Making the warning fatal would be simpler, but it would take away a result that people get today and would still not answer the question. Guessing the zone by rounding the difference to the nearest half hour would hide the very error the command exists to find, since a clock that is one hour wrong after a missed summer-time change would look correct. The user knows the zone, so the user should be able to state it.

For the form of the value I choose a signed HH:MM. CommandArguments has number(), which could read a count of minutes, but an offset such as +05:45 is normally written that way, and converting it to 345 by hand invites mistakes. Requiring the sign also removes any doubt about direction. The usage line shows the form with an equals sign, because a separate argument that begins with a minus might be taken for an option. How the argument parser treats that separate form still has to be checked, but --name=VALUE is a documented form of it.

The parsing belongs in a small helper in the anonymous namespace, utcOffsetFromText, which accepts exactly six characters: a sign, two digits, a colon and two digits. It rejects a minutes part above 59 and a total above 840 minutes, which is 14 hours. For -03:30 the four digits make 330, the minutes part is 30 and the total is 210, so the result is -210. For +05:75 the minutes part is 75 and the helper returns none. +14:00 is accepted and +14:01 is not. The limit is the same in both directions, which is slightly generous to the west but easy to explain in the help.

A bad value should be treated like other bad usage, so it goes through reportUsageError with the command's usage line and gives exit code 2. I place this test right after the existing usageError() test and before the card folder is looked at, so a mistyped offset is reported even when the path is wrong too. An empty value, as in --utc-offset=, fails the length test and ends in the same error, rather than silently falling back to the card's zone.

When the option is present, I build a CardClockZone with the given minutes and no problem, and cardClockZone is not called at all. The code that follows can keep reading zone as it does now, and the warning disappears because UTC no longer stands in for anything. In the example above, --utc-offset=+02:00 gives 120 minutes, the GPS time becomes 14:00:00 and the offset is 0. When the option is absent, the conditional makes the same cardClockZone(card) call as today, so the zone and its warning are unchanged for existing command lines.

The value has to include summer time, because utcOffsetMinutes in CardClockZone is defined that way and nothing is added to it afterwards. The help must say so, or someone on summer time would give the standard offset and see a false hour. The set of JSON fields stays as it is; gps_time is simply expressed in the zone the user gave. The comment at the top of the file also has to change, since it says that the zone is read from the card's settings.

Tests should pin down a card without settings, run once without the option and once with it, checking both the offset and the absence of the warning in the second run. A card whose settings name a different zone should show that the option wins. For parsing, +14:00, -03:30 and +00:00 should be accepted, while +14:01, +05:75, 02:00, +2:00 and an empty value should each give exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Implements the clock-check command. It first checks that CARD is a folder and reads the card's
- * time zone from its settings. Then checkCameraClock compares camera time with GPS time in that
- * zone, and the result is printed as one sentence or one JSON object. A problem reading the zone
- * is only a warning: the check still runs with whatever offset cardClockZone returned.
+ * Implements the clock-check command. It first checks that CARD is a folder. The camera's time zone
+ * is the one given with --utc-offset or, without that option, the one in the card's settings. Then
+ * checkCameraClock compares camera time with GPS time in that zone, and the result is printed as
+ * one sentence or one JSON object. A problem reading the zone from the settings is only a warning:
+ * the check still runs with whatever offset cardClockZone returned.
  */
 #include "cli/ClockCheckCommand.h"
 
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const char* const kUsage = "usage: zorva-tool clock-check CARD [--json]\n";
+const char* const kUsage =
+    "usage: zorva-tool clock-check CARD [--json] [--utc-offset=+HH:MM|-HH:MM]\n";
 
 const char* const kHelp =
     "Tells how far the camera's clock is from GPS time. The newest recording on\n"
@@ -27,21 +31,61 @@
     "\n"
     "  --json   {\"recording\", \"camera_time\", \"gps_time\", \"offset_seconds\"},\n"
     "           the offset being camera time minus GPS time\n"
+    "  --utc-offset=+HH:MM, --utc-offset=-HH:MM\n"
+    "           the camera's zone east (+) or west (-) of UTC, summer time\n"
+    "           included, at most 14:00; CARD's config.bin is then not read\n"
     "\n"
     "Exit status 1 when no recording holds a valid fix.\n";
+
+// The largest offset from UTC that --utc-offset takes, in either direction.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads "+HH:MM" or "-HH:MM" exactly, as minutes east of UTC; none for any other text or an offset
+// beyond kMaxUtcOffsetMinutes.
+std::optional<int> utcOffsetFromText(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    int digits = 0; // HHMM read as one decimal number
+    for (const char c : {text[1], text[2], text[4], text[5]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    const int minutes = digits % 100;
+    const int total = digits / 100 * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
+}
 
 } // namespace
 
 int runClockCheckCommand(const std::vector<std::string>& arguments) {
     CommandArguments args(
         arguments,
-        {.valueOptions = {}, .flags = {"--json"}, .minPositionals = 1, .maxPositionals = 1});
+        {.valueOptions = {"--utc-offset"},
+         .flags = {"--json"},
+         .minPositionals = 1,
+         .maxPositionals = 1});
     if (args.helpRequested()) {
         std::cout << kUsage << "\n" << kHelp;
         return ExitCode::success;
     }
     if (args.usageError()) {
         return reportUsageError("clock-check", *args.usageError(), kUsage);
+    }
+    std::optional<int> givenOffset;
+    if (const auto text = args.value("--utc-offset")) {
+        givenOffset = utcOffsetFromText(*text);
+        if (!givenOffset) {
+            return reportUsageError("clock-check",
+                                    "--utc-offset takes +HH:MM or -HH:MM, at most 14:00, not '" +
+                                        *text + "'",
+                                    kUsage);
+        }
     }
     // The grammar's minimum and maximum of one positional make front() the card folder.
     const std::filesystem::path card = args.positionals().front();
@@ -53,7 +97,10 @@
         return ExitCode::badInput;
     }
 
-    const CardClockZone zone = cardClockZone(card);
+    // A zone given by the user replaces the card's, so the settings are not read and cannot warn.
+    const CardClockZone zone =
+        givenOffset ? CardClockZone{.utcOffsetMinutes = *givenOffset, .problem = std::nullopt}
+                    : cardClockZone(card);
     // The problem is reported but not fatal: the offset in zone is still used, and the help text
     // says that is UTC when the settings give none.
     if (zone.problem) {
